`imageByCode` copies position, alpha, scale and rotation onto the picture, but silently ignores a width or height. A caller who needs a catalogue picture at a certain size must work out scales from its pixel size.

Let callers pass `width` and `height` among the properties, in content points. One side alone should keep the proportions. Unless the caller sets scales too, double-resolution pictures should come out equally large.

`imageByCode` makes the image at its natural size, calls `scaleSuffix` to undo the double resolution of "@2x" files, and then walks over `properties`. That loop has no case for `width` or `height`, so both fall through as unknown keys. This is awkward because catalogue pictures come in whatever size their files have, while a screen usually has a slot of a known size. The only way to fill the slot today is through `xScale` and `yScale`, which means knowing the pixel size and the current content scale.

I handle the size in a small helper, `applySize`, and not as two more branches in the loop. The loop sees one key at a time, whereas the size needs both: when only one side is given, the other has to follow from the natural proportions. The helper runs after `scaleSuffix` and before the loop. The loop still passes over `width` and `height`, and every key it handles today keeps its meaning.

Units need care. `scaleSuffix` sets the object's scales to 1 / `scaleValue()`, so a box of 40 would be drawn only 20 points wide when `scaleValue()` is 2. The helper therefore multiplies both sides by `scaleValue()`. Take a 128×64 picture at scale 1 with `{"width": 40}`: at present it stays 128×64, and with the helper it becomes 40×20. Its 256×128 twin at scale 2 is drawn at 128×64 points today. With the helper its box becomes 80×40, which the scale of 0.5 draws at the same 40×20. With `{"width": 40, "height": 40}` the picture is stretched to a square, since both sides are explicit.

A side that is missing, unreadable, zero or negative counts as not given, so `{"width": -5}` leaves the natural size alone and `{"width": -5, "height": 20}` behaves like the height alone. If the picture has no natural width or height, there is no proportion to keep, so the helper returns without resizing. An `xScale` or `yScale` from the caller still replaces the one `scaleSuffix` set, as the existing comment promises. It then multiplies the requested box: in the twin example, `xScale` 1 next to `width` 40 draws 80 points wide. That matches how an explicit scale already acts on a picture of natural size, so I leave it.

A caller that already passes `width` or `height` will now see them take effect, which is the intent, but such calls still have to be checked for. The comment on the function's declaration lists the accepted properties and should gain the two names as well. Tests should pin down one side alone, both sides together, an ignored negative side, and the same drawn size at both content scales. A call without either key should keep the natural size.

@@ -178,6 +178,27 @@
     return out;
 }
 
+// Resizes an image to the "width" and "height" of properties, given in content points. One side
+// alone keeps the proportions of the picture; with neither, the natural size stays.
+void applySize(platform::Image& image, const json& properties) {
+    // A side that is missing or unreadable reads as 0, and 0 or less counts as not given.
+    double w = numberOf(properties, "width");
+    double h = numberOf(properties, "height");
+    const bool hasWidth = w > 0;
+    const bool hasHeight = h > 0;
+    if (!hasWidth && !hasHeight) return;
+    const double naturalWidth = image.width();
+    const double naturalHeight = image.height();
+    // A picture without a size has no proportions to keep.
+    if (!(naturalWidth > 0 && naturalHeight > 0)) return;
+    if (!hasWidth) w = h * naturalWidth / naturalHeight;
+    if (!hasHeight) h = w * naturalHeight / naturalWidth;
+    // scaleSuffix has set the object's scales to 1 / scaleValue(), so the box is made larger by the
+    // same factor and the drawn size is the one asked for.
+    const double scale = scaleValue();
+    image.setSize(w * scale, h * scale);
+}
+
 // Plain relative segments only: what reaches the documents folder from outside data.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -476,6 +497,9 @@
     // word.
     scaleSuffix(image.get());
     if (properties.is_object()) {
+        // The two sides depend on each other, so they are read together here and the loop below
+        // passes over them.
+        applySize(*image, properties);
         for (const auto& [key, value] : properties.items()) {
             if (key == "isVisible" && value.is_boolean()) image->isVisible = value.get<bool>();
             auto n = readNumberValue(value);
